Button labels are only drawn correctly when they happen to fit. A caption wider than the button loses both its beginning and its end, even when there is height for a second line, and nothing shows that text is missing. Labels should break at spaces where the height allows, and end in an ellipsis where they still do not fit. The size hint of a button without a normal image is also wrong for some labels: it counts the mnemonic ampersand as visible text and allows height for only one line. It should match what is drawn. Labels that already fit must look as they do now.

The label is painted with a single `drawText` call into the button's rectangle, inset by 4 px on the left and right, with `Qt::AlignCenter | Qt::TextShowMnemonic`. There is no word wrap flag and no elision. Qt centres each line in that rectangle even when the line is wider, and clips whatever falls outside. A long caption therefore loses its first and last letters equally, which is the worst way to shorten it, because the start of a caption usually carries the meaning.

The size hint has a related fault. For a button without a normal image it returns `metrics.horizontalAdvance(text()) + 24` by `metrics.height() + 12`. The raw text goes into the measurement, so the ampersand of a mnemonic gets room although it is never drawn. A newline in the text is drawn as a line break, yet the hint measures the whole text as one line and reserves one line of height.

I take a font with 7 px for each character, a height of 15 px and no leading as an example. "Save snapshot folder" has 20 characters and needs 140 px. In a button of 100x40 the text area is 92 px wide, so today 48 px are lost, 24 on each side, which is more than three characters at either end. The 40 px of height would hold two lines, but the present call never uses the second one.

With the new code the same button allows (40 + 0) / 15 = 2 rows. "Save snapshot" needs 91 px and fits into 92, so the first row ends there and "folder" goes onto the second. In a button of 100x24 there is one row only. The whole caption then goes through `elidedText`, which leaves 85 px beside a 7 px ellipsis, enough for the first 12 characters followed by the ellipsis.

The obvious alternative is to add `Qt::TextWordWrap` to the existing flags. That wraps, but it does not stop at the number of rows that the height holds, so a long caption would be clipped at the top and bottom instead of at the sides. Calling `elidedText` alone is the other short answer, but it would shorten captions on tall buttons that have plenty of room. I want both, in that order, so the rows have to be worked out before painting.

I do this in `FitLabel`, which takes the metrics, the text and the size of the area and returns a string with its line breaks in place. The painting stays one `drawText` call with the same flags and the same rectangle. This matters for compatibility: when every line fits and there are no more lines than rows, `FitLabel` returns the text unchanged, so the call receives exactly the arguments that it receives today. It also leaves the mnemonic underline to Qt.

Mnemonics need care because measuring and drawing have to agree. `VisibleText` drops a single ampersand and keeps one of a doubled pair, which is how Qt draws the text under `Qt::TextShowMnemonic`. The strings that are wrapped and returned still contain their ampersands, since the painter needs them. `elidedText` receives the same flag, so it does not count the marker either. If the marked letter falls in the part that is cut off, the underline goes with it, but `text()` itself is untouched and so is the shortcut that Qt derives from it.

`WrapLine` works on one line of the label at a time. A line that fits is returned as it is, which keeps deliberate double spaces and blank lines. Otherwise it fills rows greedily with words. A single word that is wider than the button keeps a row of its own and is shortened afterwards, because breaking inside a word without hyphenation rules reads badly.

When there are more rows than the height holds, the last row that fits takes all the remaining text, joined with spaces, and is shortened if necessary. This has a visible effect on labels with explicit line breaks. "Yes\nNo" in a button 20 px high is painted today as two lines, cut off at the top and bottom. With the new code it becomes "Yes No" on one row, which can at least be read. At least one row is always allowed, so a single line in a very flat button behaves as before.

There is a rounding trap in the elision. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional width. A row with a real width of 92.4 px counts as 92 for my wrapping, and could then lose its last letters in an area of 92 px. For this reason I call `elidedText` only for rows that my own measurement finds too wide. Then one measurement decides both questions.

Very narrow buttons are the other edge case. If the area is narrower than the ellipsis character, elision has nothing useful to return and would probably give an empty string, so the label would vanish. `FitLabel` returns the original text there, and the painter clips it as it does now. A button narrower than the two margins gives a negative width and takes the same way out.

For the hint I measure the widest line of visible text and add one line spacing for each further line. I keep `horizontalAdvance` and `height()` instead of switching to `QFontMetrics::size`, because the latter may round differently and move a plain label's hint by a pixel. An unmarked single line therefore gives the same hint as today. "&Save" goes from 35 + 24 = 59 px to 28 + 24 = 52 px, and "Start\nrecording" gets a height of 15 + 15 + 12 = 42 px instead of 27. A button at its hinted size shows the whole label, since the spare 24 px exceed the two margins of 4 px.

Callers do not have to change. The message box creates these buttons and sets their accent, and probably sizes them from the hint, so a caption with a mnemonic may come out slightly narrower there; that still has to be checked by eye. The helpers need nothing from the object except values that are passed in, so they are free functions in unnamed namespaces and the class declaration stays as it is. The 4, 24 and 12 become named constants, because the margin now decides both where the text is drawn and how it is broken.

Tests should pin down the hint first, as it needs no pixels: equal hints for "Save" and "&Save", a hint for "A && B" that matches the advance of "A & B", and a two-line label that is one `lineSpacing()` taller than a single line. For painting, a grabbed button with a fitting label should match one painted with the plain `drawText` call. A long caption in a tall button should leave text pixels in two separate rows. Font widths differ between machines, so such tests should derive their button sizes from `QFontMetrics` and not from fixed numbers.

@@ -3,7 +3,8 @@
  * when no image applies. Images come from the image cache by id or are set directly. CurrentState
  * picks the state from the enabled flag, the down flag, the pressed look and hover. Resolve
  * substitutes a missing image, and paintEvent draws the result centred, shrunk to fit, with the
- * text on top.
+ * text on top. A label too wide for the button is broken at spaces into as many rows as the height
+ * holds, and a row that is still too wide ends in an ellipsis.
  */
 #include "ui/CTransparentImageButton.h"
 
@@ -12,7 +13,44 @@
 #include "ui/ControlsStyle.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Kept free on the left and right of the label when it is drawn.
+constexpr int kLabelMargin = 4;
+// What the size hint adds to the size of the label.
+constexpr int kHintExtraWidth = 24;
+constexpr int kHintExtraHeight = 12;
+
+// A line of the label as it appears on screen: a single ampersand only marks the mnemonic, a doubled
+// one stands for itself.
+QString VisibleText(const QString& line) {
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible.append(line[i]);
+    }
+    return visible;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.horizontalAdvance(VisibleText(line));
+}
+
+// The width of the widest line.
+int LabelWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, LineWidth(metrics, line));
+    return width;
+}
+
+} // namespace
 
 CTransparentImageButton::CTransparentImageButton(QWidget* parent)
     : QAbstractButton(parent), CTransparentControlBase(this) {
@@ -104,9 +142,12 @@
     if (!normal.isNull())
         return normal.deviceIndependentSize().toSize();
     const QFontMetrics metrics(font());
-    // Without a normal image the hint fits the text, with 24 px of width and 12 px of height to
-    // spare.
-    return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+    // Without a normal image the hint fits the text as it is drawn, with its own line breaks and
+    // without mnemonic markers, and leaves some space around it.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(LabelWidth(metrics, lines) + kHintExtraWidth,
+                 metrics.height() + furtherLines * metrics.lineSpacing() + kHintExtraHeight);
 }
 
 void CTransparentImageButton::PaintFallback(QPainter& painter, State state) {
@@ -116,6 +157,64 @@
     ControlsStyle::PaintField(painter, rect(), state != State::Disabled, state == State::Hover,
                               state == State::Pressed, accent);
 }
+
+namespace {
+
+// Breaks one line of the label at spaces into rows of at most the given width. A word wider than
+// that gets a row of its own, which FitLabel shortens.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (LineWidth(metrics, line) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (LineWidth(metrics, longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The label with the line breaks and ellipses it needs to fit the area. One that fits already is
+// returned unchanged.
+QString FitLabel(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The leading lies between rows only, so the last row does not need it.
+    const int maxRows = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= maxRows && LabelWidth(metrics, lines) <= area.width())
+        return text;
+    // Without room for the ellipsis itself the label is left to be clipped.
+    if (area.width() < metrics.horizontalAdvance(QChar(0x2026)))
+        return text;
+
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(metrics, line, area.width());
+    if (rows.size() > maxRows) {
+        // The last row that fits takes all the remaining text and is shortened below.
+        const QString rest = rows.mid(maxRows - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, maxRows - 1);
+        rows.append(rest);
+    }
+    for (QString& row : rows) {
+        // Measured as in WrapLine, so rounding cannot shorten a row that was found to fit.
+        if (LineWidth(metrics, row) > area.width())
+            row = metrics.elidedText(row, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CTransparentImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -141,7 +240,9 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(state == State::Disabled ? ControlsStyle::DisabledText() : ControlsStyle::Text());
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const QRect area = rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         FitLabel(painter.fontMetrics(), text(), area.size()));
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus)
         ControlsStyle::PaintFocusRing(painter, rect());
